Mistakes in the name converter tables go unreported today. `NameConverters::install` silently skips a row whose collection name it does not know, so those names just stay in their global form. It also accepts a row with no property name or no converter, and lets a repeated collection replace the earlier row. Nothing checks that the kind lists and the row table are properly closed either. Such a mistake should be reported at build time or when `install` runs, with a message saying which list or row is wrong and why. The present tables must install exactly as they do now.

`install` walks `kRows` until it meets a row with a null `collectionName`, and it compares each name with three literals: `KYRO_VISUALSTYLE`, `LINETYPE` and `KYRO_MATERIAL`. A match stores the row in the `nameConverters` map under the class descriptor. A name that matches none of them falls off the end of the if chain, and the loop goes on. The comment there says so plainly: such a row is not installed. Nothing tells the person who wrote the row.

The collection name therefore has to be right in two places, once in the table and once in the if chain. Somebody who adds a row and forgets the chain, or misspells a name in one place, gets a program that builds and runs. The only symptom is a palette that shows global names where local ones are expected. That looks like a missing translation in the resources, so the search probably starts in the wrong place.

The rows that do match are not examined either. A row with a null `propertyName` or a null `convert` goes into the map like any other. The first code to use it is whatever reads a property of that class later: `DbValueAccess` calls `NameConverters::toLocal` for the properties it reads, and the selection code calls `convertsOn`. A fault in the table would then surface far from its cause. A second row for the same collection has a different effect: the assignment through `operator[]` replaces the first row, also without a word.

The lists of kinds have a related weakness. The comment promises that each list ends with the count of kinds, `kReservedStringCount`, but only the author's care keeps that promise. These arrays are handed around as bare pointers, and the currency tracker starts its own loop from `visualStyleKinds()`. A list that loses its last entry would send such a loop past the end of the array. A count placed in the middle would hide every kind after it.

I want each mistake reported at the earliest moment that can know about it. Whether a list is closed properly depends only on constants, so the compiler can decide it. If the three lists become `constexpr`, a small `constexpr` function can check that every entry before the last is a real kind and that the last one is `kReservedStringCount`. A `static_assert` per list then carries a message that names the list. A wrong list does not build, and a correct one costs nothing at run time.

The row table gets the same treatment for its own end. Its last row must have a null `collectionName`, and no earlier row may have one, because a null name halfway would end the loop in `install` and drop the rest of the table. Making `kRows` `constexpr` is fine: it holds string literals and addresses of functions, which are all constant expressions. Its type stays an array of `const NameConverterRow`, so the loop and the pointers stored in the map are unaffected.

The link from a collection name to a record class can't be checked the same way. `KyDbVisualStyle::desc()` and the other two are run-time calls that register the class at first use. I could put their addresses in a constant table, but the platform exports these classes with `__declspec(dllimport)` on Windows, and the address of an imported function is not reliably a constant expression there. So this part belongs in `install`, where the descriptors are fetched anyway.

In `install` I separate the lookup from the storing. `recordClassOf` answers the descriptor for a collection name, or null for an unknown one. `faultOf` takes the row and that class, and answers a short phrase for what is wrong, or null. It looks at four things: no record class, no property name, no converter, and an earlier row with the same collection. An empty property name counts as missing, since no real property could match it. `install` then either stops with the phrase or stores the row.

For the stop I use `kyrx_abort`, which the platform declares in `rx/KyRxClass.h` as a fatal stop with a message on standard error. That is severe, but these tables are compiled in, and no user data or drawing content reaches them. A fault can only come from a change to the source, and the first run of `install` finds it. Returning a status would mean changing the declaration of `install`, which returns void, and every caller would have to look at the result. Skipping the bad row with a softer message would keep the half-working state that causes the trouble.

Take a fourth row, `{L"LAYER", L"Name", &convertLinetypeName}`, placed before the closing row. Today the name matches none of the three literals, the loop moves on, and the map ends up with three entries and no sign of the fourth. With the check, `recordClassOf` answers null and the process stops with "Name converter row 3 (LAYER): its collection has no record class." The number is the index in the table, counted from 0. I include it because in the case of a repeated collection the name alone would fit two rows.

Now take the existing `LINETYPE` row. Today its name matches the second literal and the row is stored under `KyDbLinetypeTableRecord::desc()`. With the check, `recordClassOf` answers that same descriptor, the property name is `Name`, the converter is set, and the only earlier row is `KYRO_VISUALSTYLE`. So `faultOf` answers null and the same row lands under the same key. The other two rows go the same way, so callers get what they get now.

The test for a repeated collection compares a row with the earlier rows of `kRows`, not with what the map already holds. The state object lives as long as the process, and `install` may well run again after an uninitialize. A check against the map would then have to tell a genuine duplicate from a row left by the previous run. Comparing within the table avoids that question, and repeated calls of `install` store the same three rows as before. With so few rows the inner loop doesn't matter.

The visual style list keeps its repeated `kVSShaded`. The comment above it says that the second entry changes nothing, and the lists are read in order, so a repeated kind is harmless. The compile-time check therefore looks at range and closing only and doesn't ask for distinct kinds. Asking for that would force a change in a list that other code walks, which has nothing to do with reporting mistakes.

A test should pin down that after `install` the map holds the visual style, linetype and material classes, each with the row that `rows()` gives for its collection, and that a second `install` leaves the same result. The failure paths can't be reached from outside, because the tables are fixed and valid, so I would check those by breaking an entry locally. The comments that describe the silent skip and the closing rules have to change with the code, including the summary at the top.

@@ -4,10 +4,13 @@
  * and a converter. install keys those rows in the manager state by the class descriptor of visual
  * style, linetype record or material. convertsOn and toLocal use that map to convert a property
  * value in place when its property name matches the row's, ignoring case. Until install has run,
- * toLocal converts nothing.
+ * toLocal converts nothing. A mistake in the tables is never passed over: a list or table that is
+ * not closed properly does not compile, and install stops the process with a message that names
+ * the row it can't install.
  */
 #include "manager/NameConverters.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "base/KyString.h"
@@ -16,26 +19,45 @@
 #include "db/KyDbReservedStrings.h"
 #include "db/KyDbVisualStyle.h"
 #include "manager/KyDiManagerState.h"
+#include "rx/KyRxClass.h"
 #include "rx/KyRxValue.h"
 
 namespace {
 
 using Kind = KyDb::ReservedStringEnumType;
 
-// Each list ends with the count of kinds.
+// Whether `kinds` holds real kinds and then, as its last entry alone, the count of kinds.
+template <std::size_t N>
+constexpr bool endsWithCount(const Kind (&kinds)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (kinds[i] < KyDb::kByLayer || kinds[i] >= KyDb::kReservedStringCount) {
+            return false;
+        }
+    }
+    return kinds[N - 1] == KyDb::kReservedStringCount;
+}
+
+// Each list ends with the count of kinds, which the assertions below the lists check.
 // Shaded stands twice, as the list has always had it; the second changes
 // nothing.
-const Kind kVisualStyleKinds[] = {
+constexpr Kind kVisualStyleKinds[] = {
     KyDb::kVS2DWireframe,     KyDb::kVSHidden,       KyDb::kVSWireframe, KyDb::kVSConceptual,
     KyDb::kVSRealistic,       KyDb::kVSShadesOfGray, KyDb::kVSSketchy,   KyDb::kVSXRay,
     KyDb::kVSShadedWithEdges, KyDb::kVSShaded,       KyDb::kVSShaded,    KyDb::kReservedStringCount,
 };
 // kByLayer and kByBlock appear in both this list and the material list, so both collections
 // translate them alike.
-const Kind kLinetypeKinds[] = {KyDb::kByLayer, KyDb::kByBlock, KyDb::kContinuous,
-                               KyDb::kReservedStringCount};
-const Kind kMaterialKinds[] = {KyDb::kByLayer, KyDb::kByBlock, KyDb::kGlobal,
-                               KyDb::kReservedStringCount};
+constexpr Kind kLinetypeKinds[] = {KyDb::kByLayer, KyDb::kByBlock, KyDb::kContinuous,
+                                   KyDb::kReservedStringCount};
+constexpr Kind kMaterialKinds[] = {KyDb::kByLayer, KyDb::kByBlock, KyDb::kGlobal,
+                                   KyDb::kReservedStringCount};
+
+static_assert(endsWithCount(kVisualStyleKinds),
+              "kVisualStyleKinds must hold real kinds, closed by kReservedStringCount");
+static_assert(endsWithCount(kLinetypeKinds),
+              "kLinetypeKinds must hold real kinds, closed by kReservedStringCount");
+static_assert(endsWithCount(kMaterialKinds),
+              "kMaterialKinds must hold real kinds, closed by kReservedStringCount");
 
 // Accepts a KyString value or a raw wide-string pointer value; anything else gives null.
 const wchar_t* textOf(const KyRxValue* value) {
@@ -83,14 +105,61 @@
     return convertNames(value, toLocal, kMaterialKinds);
 }
 
-// Ends with an all-null row, where install stops. install matches the collection names below again
-// by their text.
-const NameConverterRow kRows[] = {
+// Whether the last of `rows`, and no row before it, has a null collection name.
+template <std::size_t N>
+constexpr bool endsWithNullName(const NameConverterRow (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].collectionName == nullptr) {
+            return false;
+        }
+    }
+    return rows[N - 1].collectionName == nullptr;
+}
+
+// Ends with an all-null row, where install's loop ends. recordClassOf matches the collection names
+// below again by their text, so a new row needs its class there too.
+constexpr NameConverterRow kRows[] = {
     {L"KYRO_VISUALSTYLE", L"Name", &NameConverters::convertVisualStyleName},
     {L"LINETYPE", L"Name", &convertLinetypeName},
     {L"KYRO_MATERIAL", L"Name", &convertMaterialName},
     {nullptr, nullptr, nullptr},
 };
+
+static_assert(endsWithNullName(kRows),
+              "kRows must be closed by its only row without a collection name");
+
+// The class of the records in the collection, or null for a collection unknown here.
+const KyRxClass* recordClassOf(const wchar_t* collectionName) {
+    if (std::wcscmp(collectionName, L"KYRO_VISUALSTYLE") == 0) {
+        return KyDbVisualStyle::desc();
+    }
+    if (std::wcscmp(collectionName, L"LINETYPE") == 0) {
+        return KyDbLinetypeTableRecord::desc();
+    }
+    if (std::wcscmp(collectionName, L"KYRO_MATERIAL") == 0) {
+        return KyDbMaterial::desc();
+    }
+    return nullptr;
+}
+
+// Why `row`, a row of kRows, can't be installed for `cls`, or null when it can.
+const wchar_t* faultOf(const NameConverterRow* row, const KyRxClass* cls) {
+    if (cls == nullptr) {
+        return L"its collection has no record class";
+    }
+    if (row->propertyName == nullptr || *row->propertyName == L'\0') {
+        return L"it names no property";
+    }
+    if (row->convert == nullptr) {
+        return L"it has no converter";
+    }
+    for (const NameConverterRow* earlier = kRows; earlier != row; ++earlier) {
+        if (std::wcscmp(earlier->collectionName, row->collectionName) == 0) {
+            return L"an earlier row has the same collection";
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,15 +188,14 @@
 void NameConverters::install() {
     auto& converters = kydiManagerState().nameConverters;
     for (const NameConverterRow* row = kRows; row->collectionName != nullptr; ++row) {
-        const KyString name(row->collectionName);
-        // A row whose collection name is none of these three is not installed.
-        if (name.compare(L"KYRO_VISUALSTYLE") == 0) {
-            converters[KyDbVisualStyle::desc()] = row;
-        } else if (name.compare(L"LINETYPE") == 0) {
-            converters[KyDbLinetypeTableRecord::desc()] = row;
-        } else if (name.compare(L"KYRO_MATERIAL") == 0) {
-            converters[KyDbMaterial::desc()] = row;
-        }
+        const KyRxClass* cls = recordClassOf(row->collectionName);
+        // The table is compiled in, so a fault is a programming error: stop at once and say which
+        // row (counted from 0) is wrong.
+        if (const wchar_t* fault = faultOf(row, cls)) {
+            kyrx_abort(L"Name converter row %d (%ls): %ls.", static_cast<int>(row - kRows),
+                       row->collectionName, fault);
+        }
+        converters[cls] = row;
     }
 }
 
